The default dialog behind "Load Template..." lists template names and nothing else. A template made for another model, or one whose file is damaged, looks like any other. The user learns that it cannot be used only after OK, from a warning that appears once the dialog has closed, and then has to start again. The dialog should show which templates the connected instrument would refuse and why, start on one that loads, and accept only a template that loads. A listed name with blanks around it should load too, instead of doing nothing. Saving, the name callback and the refusal warning stay as they are.

Loading a template currently has two halves that know nothing of each other. `AskTemplateName` hands `names` to `QInputDialog::getItem`, which shows bare strings and starts at index 0. `OnLoadTemplate` then opens the file, runs `ParseTemplate` and `ApplyTemplate`, and warns if either gives a `TemplateError`. By then the dialog is gone, so a refusal costs the user the whole round trip.

Refusals are not rare accidents. `ApplyTemplate` requires the template's model to be the connected one, and the application sets a single "templates" folder beside its saved runs. Anyone who uses two kinds of instrument therefore gets a list that mixes usable and unusable names. Nothing in that list tells them apart.

Take a folder with "cellar", made for another model, and "roof", made for the connected one. Today the dialog starts at "cellar". Pressing OK there closes it and brings up the `SetParamTemplateRefused` warning with "cellar" in place of %1. With the new dialog, "cellar" is greyed, "roof" is the current row, and OK loads "roof" straight away. If the user picks "cellar" anyway, the reason appears under the list and OK is disabled.

The information already exists, because reading and applying a template produces either a finished `TestParam` or a `TemplateError` with a `Text()`. What is missing is a way to ask for it without committing to the load. I move the open, parse and apply steps into a file-local function, `ReadTemplate`, which takes the folder, the name, the model, the current block and the bias, and returns that same variant. It changes no state, so the dialog can call it once for each listed name, and the handler can call it for the chosen one.

A simpler idea is to filter the list before asking, so that refused templates never appear. I decide against it for two reasons. A user who knows that a template is in the folder would find it missing without explanation. The `names` given to the callback would also change, and a callback that answers with a refused name would then fail the `names.contains` check silently instead of getting its warning. Showing the refusal inside the default dialog leaves the callback's list and results alone.

`QInputDialog::getItem` has no room for a reason and no way to disable OK for a particular entry, so loading gets a small `QDialog` of its own. It holds the existing prompt label, a `QListWidget`, a label for the reason and a `QDialogButtonBox` with OK and Cancel. It needs no new catalogue text: the title and the prompt are the ones used today, and the reason comes from `TemplateError::Text()`. That matters because the program has two language editions, and a literal in this function would read the same in both of them.

Refused entries are greyed through their foreground brush and are not disabled as items. A disabled item in a `QListWidget` cannot be made current by clicking it, so its reason could never be read. The reason sits in the item's `Qt::UserRole` data, and its presence decides whether OK is enabled. I test `isValid()` on that value rather than looking for empty text, so an error without wording would still block OK. The label is set to plain text because a reason may quote something from the file, and that must not be read as markup.

The starting row needs care. The loop makes the first name that loads current, and if there is none, row 0 becomes current. In that case the dialog opens with a reason showing and OK disabled, so Cancel is the way out. The list cannot be empty at that point, because `OnLoadTemplate` returns through `Tell` when `names` is empty, and I state that expectation in the comment above `AskTemplateName`. A double click goes through the OK button's `click`, which does nothing while the button is disabled, so it cannot get past the check.

There is a second, quieter fault in the same function. Any accepted name is trimmed, in loading as well as saving. That suits typed text, but a listed name has to match its entry exactly. If a file copied in by hand gives the listed name " roof", today's dialog returns "roof", `names.contains` is false, and the handler returns without a word. The new branch returns the item's text untouched, so " roof" comes back as " roof" and is opened. Saving still trims what the user typed.

`OnLoadTemplate` still reads the chosen file itself and keeps its warning. A name from the callback has not been checked by any dialog, and a file may change on disk between the moment the list is built and the moment OK is pressed. Handing the dialog's finished block to the handler would save one read of a small file, but `AskTemplateName` returns only a name, and widening that would reach into the class declaration. With parse and apply behind one result there is one error to test for, so the `refuse` lambda has no second use and its body moves to the single place that needs it.

The order that protects `Param` is unchanged. `ReadTemplate` receives it as a const reference, and the member is assigned only after the error branch has returned. Checking each name while the dialog opens therefore cannot alter the settings. A file that cannot be opened still gives empty text to `ParseTemplate`, so it should be greyed with whatever that function says about empty input.

The cost is that every listed file is read when the load dialog opens. Templates are small JSON files that users name by hand, so I expect a handful of them and accept the reads on the GUI thread. Reading only on selection would avoid this, but then the list could not show at a glance which entries are usable, and the start row could not be chosen.

A test should fill a folder with one template for another model and one that loads, named so that the refused one sorts first, and open the default dialog with no name callback set. It should check that the second row is current and OK is enabled, then select the first row and check that OK is disabled and the reason label has text. Another case should accept a name with a leading blank and see the controls change. The callback path should keep giving its warning for a refused name. I still have to check that no existing test looks for a `QInputDialog` when loading; the header says that tests answer through the callback, so probably none does.

@@ -6,11 +6,38 @@
 #include "model/Texts.h"
 #include "qtcommon/QtText.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What loading the template `name` makes of `current`, or why the template is refused. Changes
+// nothing, so it also serves to check a template before it is chosen.
+std::variant<TestParam, TemplateError> ReadTemplate(const std::filesystem::path& folder,
+                                                    const QString& name, int model,
+                                                    const TestParam& current, std::int16_t tzBias)
+{
+    // A file that cannot be opened yields empty text, which goes to ParseTemplate like any other
+    // content.
+    std::ifstream in(TemplatePath(folder, name.toStdString()), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto parsed = ParseTemplate(text.str());
+    if (const auto* why = std::get_if<TemplateError>(&parsed)) {
+        return *why;
+    }
+    // Fields the template leaves out keep the instrument's values.
+    return ApplyTemplate(std::get<ParsedTemplate>(parsed), model, current, tzBias);
+}
+
+} // namespace
 
 // An empty folder hides both template buttons, so the save and load handlers below can only be
 // reached once a folder has been set.
@@ -33,9 +60,10 @@
 }
 
 // A set m_templateName callback replaces both dialogs. The title is the button's text without its
-// '&' accelerator mark and its "...". Saving asks for free text. Loading offers a fixed,
-// non-editable list that starts at the first name. Cancel gives nullopt, and any accepted name
-// comes back trimmed.
+// '&' accelerator mark and its "...". Saving asks for free text, which comes back trimmed. Loading
+// offers a fixed list of `names`, which must not be empty: it starts at the first template that
+// loads, greys the others and says why the current one is refused. Only a template that loads can
+// be accepted, and its name comes back exactly as listed. Cancel gives nullopt.
 std::optional<QString> CSetParamDlg::AskTemplateName(const QStringList& names, bool saving)
 {
     if (m_templateName) {
@@ -46,12 +74,54 @@
         QText(saving ? TextId::SetParamSaveTemplate : TextId::SetParamLoadTemplate)
             .remove('&')
             .remove("...");
-    const QString name =
-        saving ? QInputDialog::getText(this, title, QText(TextId::SetParamTemplateName),
-                                       QLineEdit::Normal, QString(), &ok)
-               : QInputDialog::getItem(this, title, QText(TextId::SetParamTemplateName), names, 0,
-                                       false, &ok);
-    return ok ? std::optional<QString>(name.trimmed()) : std::nullopt;
+    if (saving) {
+        const QString name = QInputDialog::getText(this, title, QText(TextId::SetParamTemplateName),
+                                                   QLineEdit::Normal, QString(), &ok);
+        return ok ? std::optional<QString>(name.trimmed()) : std::nullopt;
+    }
+
+    QDialog dialog(this);
+    dialog.setWindowTitle(title);
+    auto* list = new QListWidget(&dialog);
+    auto* reason = new QLabel(&dialog);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* rows = new QVBoxLayout(&dialog);
+    rows->addWidget(new QLabel(QText(TextId::SetParamTemplateName), &dialog));
+    rows->addWidget(list);
+    rows->addWidget(reason);
+    rows->addWidget(buttons);
+
+    // A refused template is only greyed, not disabled, so that it can be picked to read the reason.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        const auto made = ReadTemplate(m_templates, name, m_type, Param, m_tzBias);
+        if (const auto* why = std::get_if<TemplateError>(&made)) {
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setData(Qt::UserRole, ToQString(why->Text()));
+        } else if (!list->currentItem()) {
+            list->setCurrentItem(item);
+        }
+    }
+    if (!list->currentItem()) {
+        list->setCurrentRow(0);
+    }
+
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showReason = [list, reason, okButton] {
+        const QVariant why = list->currentItem()->data(Qt::UserRole);
+        reason->setText(why.toString());
+        okButton->setEnabled(!why.isValid());
+    };
+    showReason();
+    connect(list, &QListWidget::currentItemChanged, &dialog, showReason);
+    connect(list, &QListWidget::itemDoubleClicked, okButton, &QPushButton::click);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted
+               ? std::optional<QString>(list->currentItem()->text())
+               : std::nullopt;
 }
 
 void CSetParamDlg::OnSaveTemplate()
@@ -114,25 +184,13 @@
     if (!name || !names.contains(*name)) {
         return;
     }
-    // A file that cannot be opened yields empty text, which goes to ParseTemplate like any other
-    // content.
-    std::ifstream in(TemplatePath(m_templates, name->toStdString()), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto refuse = [this, &name](const TemplateError& why) {
+    // Read here even if the dialog has checked it: a callback's choice is still unchecked, and the
+    // file may have changed since the list was shown.
+    const auto made = ReadTemplate(m_templates, *name, m_type, Param, m_tzBias);
+    if (const auto* why = std::get_if<TemplateError>(&made)) {
         Warn(QText(TextId::SetParamTemplateRefused)
                  .replace("%1", *name)
-                 .replace("%2", ToQString(why.Text())));
-    };
-    const auto parsed = ParseTemplate(text.str());
-    if (const auto* why = std::get_if<TemplateError>(&parsed)) {
-        refuse(*why);
-        return;
-    }
-    // Fields the template leaves out keep the instrument's values.
-    const auto made = ApplyTemplate(std::get<ParsedTemplate>(parsed), m_type, Param, m_tzBias);
-    if (const auto* why = std::get_if<TemplateError>(&made)) {
-        refuse(*why);
+                 .replace("%2", ToQString(why->Text())));
         return;
     }
     // Param changes only after both parsing and applying succeed. LoadFromBlock then shows the new
